The tests for moves and hints hand the win check a Solved flag that is already 0, although Moves.h promises that the check resets it both before and after looking at the field. A check that trusted a leftover value could report a false win and still pass.

Extend the tests so that button moves, direct checks and hints also run with a flag left over from earlier. They should show that it never produces a win and is cleared afterwards. A game finished by hints should count as won only when the field really matches the picture.

RunCheck is documented in Moves.h as setting Solved to 0, calling CheckField, and setting Solved to 0 again. That is two promises: the incoming value has no influence, and no value survives the call. In the button cases, the hint round and the hints-only game, solved is initialised to 0. With that starting value the first reset has nothing to do, so removing it would probably go unnoticed.

The reset matters because Solved is a reference to a byte that belongs to the caller. ApplyMove and GiveHint take the same reference and run the same check, so a stale 1 could reach the win result through any of these paths. A player would then see a win sequence on an unfinished picture. The natural way to pin this down is to start from 1 and require both the correct return value and a final 0.

I considered covering only RunCheck, since the other two functions are documented as running it. However, a caller-facing test should not depend on how they reach the check, and the existing cases already have the flag at hand. So I start the button cases and the hint cases from 1 as well, and I add one direct test of RunCheck. That direct test covers an untouched field, the whole picture, one painted cell too many and one painted cell missing, and it sets the flag to 1 again before each call. Without that, only the first call would see a stale value.

The direct test uses PaintPicture from the fixtures to fill the field. It then paints the cell at column 4, row 4, which the picture leaves unpainted, and expects false. After that it turns the same cell into csEmpty, sets the cell at column 7, row 7 back to csUndecided, and expects false again. Both fields have the wrong number of filled cells, so the expectations hold whether CheckField compares clue lists or the picture itself.

The hint round needs more care, because a hint there can legitimately complete the puzzle. The field has one wrong cell at column 1, row 2, and one undecided cell at column n - 1, row 0. If the hint lands on the undecided cell, the wrong one remains and hint.Solved must be false. If it mends the wrong cell, the result depends on the undecided cell: when that cell is unpainted in Solution, the filled cells already match the picture and the hint wins; when it is painted, one filled cell is still missing. A flat EXPECT_FALSE would therefore be wrong, so the expected value is atWrong combined with board.Solution[n - 1][0] != 1.

The hints-only game has a second weakness. Its loop stops at the first hint that reports Solved, and nothing afterwards looks at the field. Suppose a faulty check reports a win after the first hint. Then hints is 1, hint.Solved is true, and startTick is 0u - 9000u, which is exactly what the final expectation computes for one hint. The present lines accept that. With the new lines, the first painted cell that is not csFilled fails the comparison, and the message gives its column and row.

That comparison is between two booleans, Cells being csFilled and Solution being 1, and not between exact marks. An unpainted cell may still be csUndecided when the last painted cell is revealed, because the game can end before hints have visited every cell. Inside the loop I set solved to 1 before each hint and expect 0 after it, so every hint of the game faces a stale flag and not just the first one.

For the button cases, take csUndecided with mbPaint at column 3, row 4. Today solved goes in as 0, ApplyMove returns false and the cell becomes csFilled. With the new lines solved goes in as 1, the return value and the cell must be the same, and solved must come out as 0. I do not assert anything about the flag for a hint that finds no cell to reveal, because Moves.h describes that call as changing nothing and does not say that it runs the check.

@@ -41,8 +41,9 @@
         // The window knows whether the cell already showed this button's mark.
         const bool wasSet = (tc.Button == mbPaint && tc.Before == csFilled) ||
                             (tc.Button == mbMark && tc.Before == csEmpty);
-        std::uint8_t solved = 0;
+        std::uint8_t solved = 1; // left over from an earlier check
         EXPECT_FALSE(ApplyMove(board, 3, 4, tc.Button, wasSet, solved));
+        EXPECT_EQ(solved, 0);
         EXPECT_EQ(board.Cells[3][4], tc.After) << tc.Before << " button " << tc.Button;
     }
 }
@@ -56,6 +57,30 @@
     EXPECT_FALSE(ApplyMove(board, 2, 2, mbPaint, false, solved));
     EXPECT_FALSE(ApplyMove(board, 5, 5, mbMark, false, solved));
     EXPECT_TRUE(ApplyMove(board, 7, 7, mbPaint, false, solved));
+    EXPECT_EQ(solved, 0);
+}
+
+// A flag left over from an earlier check neither decides the next one nor survives it.
+TEST(MovesTest, checkIgnoresAndClearsALeftoverFlag) {
+    TBoard board = SmallPuzzle();
+    std::uint8_t solved = 1;
+    EXPECT_FALSE(RunCheck(board, solved)) << "an untouched field";
+    EXPECT_EQ(solved, 0);
+
+    PaintPicture(board);
+    solved = 1;
+    EXPECT_TRUE(RunCheck(board, solved)) << "the whole picture";
+    EXPECT_EQ(solved, 0);
+
+    board.Cells[4][4] = csFilled;
+    solved = 1;
+    EXPECT_FALSE(RunCheck(board, solved)) << "one painted cell too many";
+    EXPECT_EQ(solved, 0);
+
+    board.Cells[4][4] = csEmpty;
+    board.Cells[7][7] = csUndecided;
+    solved = 1;
+    EXPECT_FALSE(RunCheck(board, solved)) << "one painted cell missing";
     EXPECT_EQ(solved, 0);
 }
 
@@ -114,7 +139,7 @@
         const TCellGrid before = board.Cells;
 
         std::uint32_t startTick = 5000; // the cost wraps below zero
-        std::uint8_t solved = 0;
+        std::uint8_t solved = 1;        // left over from an earlier check
         const THintResult hint = GiveHint(board, random, startTick, solved);
         ASSERT_TRUE(hint.Given);
         const bool atWrong = hint.Column == 1 && hint.Row == 2;
@@ -123,6 +148,9 @@
         EXPECT_EQ(board.Cells[hint.Column][hint.Row],
                   board.Solution[hint.Column][hint.Row] == 1 ? csFilled : csEmpty);
         EXPECT_EQ(startTick, 5000u - 9000u);
+        // Mending the wrong cell wins if the undecided one is unpainted anyway.
+        EXPECT_EQ(hint.Solved, atWrong && board.Solution[n - 1][0] != 1);
+        EXPECT_EQ(solved, 0);
         for (int c = 0; c < n; ++c) {
             for (int r = 0; r < n; ++r) {
                 if (c != hint.Column || r != hint.Row) {
@@ -165,11 +193,18 @@
     int hints = 0;
     THintResult hint;
     do {
+        solved = 1; // a leftover flag must not end the game early
         hint = GiveHint(board, random, startTick, solved);
         ASSERT_TRUE(hint.Given);
+        EXPECT_EQ(solved, 0);
         ++hints;
     } while (!hint.Solved && hints < 200);
     EXPECT_TRUE(hint.Solved);
+    for (int c = 0; c < board.Size; ++c) {
+        for (int r = 0; r < board.Size; ++r) {
+            EXPECT_EQ(board.Cells[c][r] == csFilled, board.Solution[c][r] == 1) << c << "," << r;
+        }
+    }
     EXPECT_EQ(startTick, static_cast<std::uint32_t>(0u - 9000u * hints));
 }
 
